The UI benchmarks only measure one shop list of 50 windows, 200 elements. They give a ratio to the plain baseline at that size, but say nothing about how the cost grows with a longer list, so a layout step that scales badly would go unnoticed. Run the baseline, the layout and hit test, and the whole frame with short, medium and long lists. Print the ratio for each length, and how the UI's time per element changes between the shortest and longest lists measured. The benchmark names may gain the list length as a suffix.

The list length is a compile-time constant today. `kWindows` is 50, and the scene, the baseline array and the final summary line all read it. Every figure therefore describes a single size, 200 elements, and the printed ratio compares the UI with the baseline at that size only. A ratio at one point cannot tell a fixed cost per frame from a cost per element, nor a linear cost from one that grows faster.

That matters for this scene in particular, because it is a scrolling list. Its panel is 800 high, while 25 rows at a pitch of 175 make a content height of 4375, so most windows lie outside the panel at any moment. Whether those hidden windows are cheap or expensive is exactly what a longer list would show, and the present numbers cannot answer it.

I make the length an argument of the benchmarks. A vector `kListLengths` holds 10, 50 and 250, and each of the three benchmarks is registered with `ArgsProduct` over it. The middle value keeps the present scene, so the 200-element measurement stays comparable with what the program gives now. The factor of 5 on either side gives 40 and 1000 elements, a spread of 25, which is wide enough for a trend to stand out while the scene is still quick to build.

The alternative of editing `kWindows` by hand and rebuilding gives the same numbers one at a time, but nobody does that routinely and nothing compares the results. Copying each benchmark per size would mean several near-identical functions. The library already passes arguments through `state.range(0)`, so a small helper, `Windows`, converts that value to the `int` that the scene's loop uses, and `Elements` keeps the factor of four in one place.

The existing rule that the count must be even still holds and now applies to every entry. The content height is computed from `windows / 2` rows, so an odd count would leave its last window below the content. I keep that warning next to the lengths, where someone adding a value will read it. I also set a lower bound in the comment: 10 windows make 5 rows of 175, or 875, which is still taller than the panel of 800, so the list has something to scroll even at its shortest.

`ShopScene` takes the length in its constructor. For 10 windows the content height becomes 875, for 50 it stays 4375, and for 250 it becomes 21875. The position of each window depends only on its index, so window 5 sits at x = 80 and y = -350 at all three lengths. Longer lists only add rows at the bottom.

The baseline must grow with the list, or the ratio would compare different amounts of work. Its array takes `Elements(Windows(state))` rectangles, and the existing placement formula needs no change. With 50 windows the last index, 199, gives 199 / 8 = 24. With 250 windows the last index is 999 and gives row 124, the last of 125 rows, so the baseline still covers as many rows as the shop does.

The baseline's test point keeps its meaning as well. Its x of 270 lies in the gap between the columns, which end at 265 and begin at 275, whatever the number of rows. The backwards search therefore never breaks early and visits the whole array at each length, which makes it a fair linear reference. Only the comment that names 200 has to become general.

The reporter is the part that would break silently. It compares `benchmark_name()` with the bare string `BM_UiLayoutAndHitTest`, and an argument makes the library report `BM_UiLayoutAndHitTest/50` instead. Left alone, both comparisons would fail, `plain_` and `ui_` would stay zero, and the summary line would vanish without any error. So it has to change together with the registration.

I match the full name with the length appended, for each entry of `kListLengths`, rather than cutting the name at the slash and parsing the rest. The exact comparison keeps the present protection: a row such as `BM_UiLayoutAndHitTest/50_mean` equals none of the expected names and is ignored, whereas a number parser would happily read 50 from it. The times go into a `std::map` keyed by length, which also gives ascending order when printing.

The summary line keeps its wording and is printed once for each length that has both times. Take 40000 ns for the UI and 2000 ns for the baseline at length 50: the present code prints 200 elements, 40.0 us and 20.0x, and the new code prints the same line from the entry for 50. When a filter leaves out one of the two benchmarks, the zero check still skips the line for that length.

For growth I print the time per element at the shortest and the longest measured length, and their quotient. If the UI took 8000 ns at 40 elements and 300000 ns at 1000, the output would be 200.0 ns, 300.0 ns and 1.50x. A value near 1 means linear growth. A value below 1 is legitimate too, since a fixed cost per frame weighs more on a short list. The library's own complexity fit is an option, but it gives a coefficient and an error term across all points, which says less directly whether a long list costs more per element.

The whole frame gets the same growth line, because drawing and the held drag may scale differently from layout. It has no baseline, so it gets no ratio. `PrintGrowth` takes a pointer to the member of `ListTimes` it should read, which avoids writing the search for the shortest and longest entries twice. If only one length was measured, or none, both ends are equal and it prints nothing. That also keeps it clear of a division by zero.

There is no assertion to add here, since timings are only shown and the exit code stays 0. What deserves a check by hand is a full run, which should give three ratio lines and two growth lines, and a run filtered to a single length, which should give one ratio line and no growth line. Names used as filters are regular expressions that match part of a name, so the bare names still select all lengths, but any script that compares full names would need the suffix.

@@ -1,10 +1,14 @@
-// Layout and hit testing of a 200-element screen (a scrolling shop list of 50 windows, each
-// a button with a background, an icon and a label) once per frame, then a whole UI frame
-// with a held pointer and drawing. The baseline lays out and hit-tests 200 plain rectangles
-// in an array with the same anchor arithmetic; the ratio is printed.
+// Layout and hit testing of a scrolling shop list (each window a button with a background, an
+// icon and a label) once per frame, then a whole UI frame with a held pointer and drawing. All
+// run with lists of 10, 50 and 250 windows, four elements a window, to show how the cost grows.
+// The baseline lays out and hit-tests as many plain rectangles in an array with the same anchor
+// arithmetic; the ratio is printed for each length, then the UI's time per element for the
+// shortest and the longest list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,18 @@
 
 namespace {
 
-// Keep this even: the list's height counts kWindows / 2 rows, so with 51 the last window would
-// hang below the content. The baseline also makes four rectangles for each window, 200 in all.
-constexpr int kWindows = 50;  // four drawn elements each
+// The lengths of the shop list, in windows, that every benchmark here runs with. Keep them even:
+// the list's height counts windows / 2 rows, so with 51 the last window would hang below the
+// content. Keep them at 10 or more: 5 rows of 175 are 875 high in a panel of 800, so even the
+// shortest list has something to scroll.
+const std::vector<std::int64_t> kListLengths{10, 50, 250};
+
+// Each window has four drawn elements, and the baseline makes four rectangles for it: 200 for a
+// list of 50.
+constexpr int Elements(int windows) { return 4 * windows; }
+
+// The list length this run was registered with.
+int Windows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct NullOverlay final : engine::Overlay2D {
     int quads = 0;
@@ -29,7 +42,7 @@
 }
 
 struct ShopScene {
-    ShopScene() : ui(sim.GetEngine().SystemOf<engine::UiSystem>()) {
+    explicit ShopScene(int windows) : ui(sim.GetEngine().SystemOf<engine::UiSystem>()) {
         ui.SetTextRasterizer(FakeRaster);
         engine::Scene& scene = sim.GetScene();
         auto& home = engine::MakeScreen(scene, "HomeCanvas", 0).Object();
@@ -40,11 +53,11 @@
         panel.AddComponent<engine::UiImage>(engine::Color{0.2f, 0.2f, 0.2f, 1});
         auto& content = engine::MakeElement(
             scene, panel, "Panel",
-            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 175.0f * (kWindows / 2)}});
+            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 175.0f * (windows / 2)}});
         panel.AddComponent<engine::UiScrollView>(&content);
-        for (int i = 0; i < kWindows; ++i) {
-            // Two columns of 25 rows: i = 5 sits at x = 80 and y = -350. Windows of 150 by 165 at
-            // a pitch of 160 by 175 leave gaps of 10 between them.
+        for (int i = 0; i < windows; ++i) {
+            // Two columns, of 25 rows each in a list of 50: i = 5 sits at x = 80 and y = -350.
+            // Windows of 150 by 165 at a pitch of 160 by 175 leave gaps of 10 between them.
             auto& window = engine::MakeElement(scene, content, "CharWindow" + std::to_string(i + 1),
                                                {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
                                                 .anchoredPosition = {i % 2 ? 80.0f : -80.0f, -175.0f * (i / 2)},
@@ -73,9 +86,10 @@
 };
 
 void BM_PlainRectsLayoutAndHit(benchmark::State& state) {
-    std::vector<PlainRect> rects(4 * kWindows);
+    std::vector<PlainRect> rects(static_cast<std::size_t>(Elements(Windows(state))));
     // Four rectangles stack on each window's place: i = 13 gives x = 80 and, with 13 / 8 = 1, y =
-    // -175. The last, 199, lies in row 24, as in the shop.
+    // -175. The last lies in the list's bottom row, as in the shop: for 50 windows that is 199 in
+    // row 24, for 250 it is 999 in row 124.
     for (std::size_t i = 0; i < rects.size(); ++i)
         rects[i] = {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {float(i % 2) * 160 - 80, -175.0f * float(i / 8)}, {150, 165}, {}};
     const engine::UiBounds parent{{20, 80}, {520, 880}};
@@ -96,7 +110,7 @@
         const PlainRect* hit = nullptr;
         // Goes from last to first, so a later rectangle counts as lying on top; comparing before
         // the decrement ends the loop at index 0. The point's x of 270 falls between the columns,
-        // which end at 265 and begin at 275, so the search visits all 200 and hit stays null.
+        // which end at 265 and begin at 275, so the search visits every one and hit stays null.
         for (std::size_t i = rects.size(); i-- > 0;)
             if (rects[i].out.Contains(point)) {
                 hit = &rects[i];
@@ -104,21 +118,22 @@
             }
         benchmark::DoNotOptimize(hit);
     }
-}
-BENCHMARK(BM_PlainRectsLayoutAndHit);
+    state.counters["elements"] = static_cast<double>(rects.size());
+}
+BENCHMARK(BM_PlainRectsLayoutAndHit)->ArgsProduct({kListLengths});
 
 // One layout of every element and one hit test: what the UI does with the pointer each frame.
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
-    ShopScene s;
+    ShopScene s(Windows(state));
     engine::Vector2 point{270, 480};
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest(point));
     state.counters["elements"] = static_cast<double>(s.ui.DrawnElementCount());
 }
-BENCHMARK(BM_UiLayoutAndHitTest);
+BENCHMARK(BM_UiLayoutAndHitTest)->ArgsProduct({kListLengths});
 
 // A whole frame of the UI: layout, a held pointer dragging the list, animations, then drawing.
 void BM_UiFrameWithDraw(benchmark::State& state) {
-    ShopScene s;
+    ShopScene s(Windows(state));
     engine::Input& input = s.sim.GetEngine().GetInput();
     NullOverlay overlay;
     // Pressed once and not released, so the moves below belong to one held press.
@@ -132,41 +147,77 @@
         s.ui.AfterUpdate();
         s.ui.DrawOverlay(overlay);
     }
+    state.counters["elements"] = static_cast<double>(s.ui.DrawnElementCount());
     state.counters["quads/frame"] = benchmark::Counter(overlay.quads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiFrameWithDraw);
-
-// Prints the per-frame times and the ratio of the UI's layout and hit test to the baseline.
+BENCHMARK(BM_UiFrameWithDraw)->ArgsProduct({kListLengths});
+
+// What one list length took, in nanoseconds per frame. Zero means not measured, for instance when
+// a filter left that benchmark out.
+struct ListTimes {
+    double plain = 0, ui = 0, frame = 0;
+};
+
+// Prints the per-frame time of the UI's layout and hit test and its ratio to the baseline for each
+// list length, then how the UI's time per element changes from the shortest to the longest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             std::string name = r.benchmark_name();
-            // The exact match leaves out aggregate rows, whose names carry a suffix such as _mean.
-            // Neither benchmark sets a unit, so both times come in the default nanoseconds and
-            // divide directly.
-            if (name == "BM_PlainRectsLayoutAndHit") plain_ = r.GetAdjustedRealTime();
-            if (name == "BM_UiLayoutAndHitTest") ui_ = r.GetAdjustedRealTime();
+            // The list length follows the function's name, as in BM_UiLayoutAndHitTest/50. The
+            // exact match leaves out aggregate rows, whose names carry a further suffix such as
+            // _mean. No benchmark here sets a unit, so all times come in the default nanoseconds
+            // and divide directly.
+            for (std::int64_t length : kListLengths) {
+                const std::string suffix = "/" + std::to_string(length);
+                ListTimes& times = times_[static_cast<int>(length)];
+                if (name == "BM_PlainRectsLayoutAndHit" + suffix) times.plain = r.GetAdjustedRealTime();
+                if (name == "BM_UiLayoutAndHitTest" + suffix) times.ui = r.GetAdjustedRealTime();
+                if (name == "BM_UiFrameWithDraw" + suffix) times.frame = r.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Zero means not measured, for instance when a filter left one of the two out. Times of
-        // 40000 and 2000 ns print as 40.0 us and 20.0x.
-        if (plain_ > 0 && ui_ > 0)
-            std::printf("UI layout + hit test of %d elements: %.1f us per frame, %.1fx the plain baseline\n",
-                        4 * kWindows, ui_ / 1000.0, ui_ / plain_);
+        // Only lengths with both times have a ratio. Times of 40000 and 2000 ns print as 40.0 us
+        // and 20.0x.
+        for (const auto& [windows, times] : times_)
+            if (times.plain > 0 && times.ui > 0)
+                std::printf("UI layout + hit test of %d elements: %.1f us per frame, %.1fx the plain baseline\n",
+                            Elements(windows), times.ui / 1000.0, times.ui / times.plain);
+        PrintGrowth("UI layout + hit test", &ListTimes::ui);
+        PrintGrowth("UI frame with drawing", &ListTimes::frame);
     }
 
 private:
-    double plain_ = 0, ui_ = 0;
+    // Compares the time per element of the shortest and the longest list measured: 8000 ns for 40
+    // elements and 300000 ns for 1000 print as 200.0 ns, 300.0 ns and 1.50x. About 1x means that
+    // the time grows in step with the list; a fixed cost per frame pulls the figure below that.
+    void PrintGrowth(const char* what, double ListTimes::*field) const {
+        int shortest = 0, longest = 0;
+        // The map goes through the lengths in ascending order.
+        for (const auto& [windows, times] : times_) {
+            if (times.*field <= 0) continue;
+            if (shortest == 0) shortest = windows;
+            longest = windows;
+        }
+        // Fewer than two lengths measured: nothing to compare.
+        if (shortest == longest) return;
+        const double atShortest = times_.at(shortest).*field / Elements(shortest);
+        const double atLongest = times_.at(longest).*field / Elements(longest);
+        std::printf("%s, time per element: %.1f ns with %d elements, %.1f ns with %d, %.2fx\n", what, atShortest,
+                    Elements(shortest), atLongest, Elements(longest), atLongest / atShortest);
+    }
+
+    std::map<int, ListTimes> times_;  // by list length, in windows
 };
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that RatioReporter receives the runs. The ratio is
-// only shown and does not affect the exit code.
+// Written out in place of BENCHMARK_MAIN so that RatioReporter receives the runs. The ratios and
+// the growth are only shown and do not affect the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
